A fib lookup that asks for an outgoing interface is always taken for reverse path filtering, whichever address it looks up. "fib daddr . iif oif missing drop" is therefore judged never to apply to the reply, and "fib daddr oif exists" to hold for every reply, although neither asks about the route back to the source. The doctor can then give a firm answer that the rule does not support. Such a match should be decided only when the lookup concerns the route back to the source, by interface and mark at most. Otherwise it should be undecidable. Today's answers for genuine reverse path rules must stay.

reversePath answers a fib match with a constant. Its justification is in the comment above it: the reply's source lies in the network of the interface it arrives on, so a route back through that interface exists. That argument is about the source address. The condition under it, however, tests only that the result is "oif", that the right side is "missing" or "exists", and that the operator is "==" or "!=". The flags, which say what is being looked up, are never read.

The cause is therefore a missing premise, not a wrong computation. For "fib daddr . iif oif missing" with "==", value is "missing", so the function returns constantMatch(false == true), a match that holds for no packet. A drop rule behind it is then treated as harmless to the reply. For "fib daddr oif exists" with "==", it returns constantMatch(true), so the rule is taken to apply to every reply. Both answers come from an argument about the source that says nothing about a lookup of the destination.

I want reversePath to return a constant only when the lookup really is the one that its comment describes. "saddr" must be among the flags, since without it the lookup is not about the source at all. "iif" may accompany it, because that is the strict form in the comment. It may also be absent: if a route back through the arriving interface exists, then a route back through some interface exists, so the looser lookup has the same answer.

"mark" needs a decision too. A reverse path rule may be written "fib saddr . mark . iif oif missing drop", so that policy routing is taken into account, and the present code decides it because it ignores flags altogether. Turning that rule into an undecidable one would be a change that the task does not want, so I accept "mark" beside "saddr". Any other flag, "daddr" and "oif" included, makes the function decline. An unfamiliar flag declines as well, which is the safe direction for a diagnostic tool.

I considered working out an answer for the destination lookup instead of declining. The reply is addressed to this host, so it is tempting to say that a route exists. But what the kernel reports as the outgoing interface for a local address is a different question from whether a route back exists, and nothing in this code establishes it. The model has an undecidable match for exactly this situation, and model.h says that whatever a reader cannot read becomes one or an unknown verdict, with its reason, and is never left out.

Declining needs no new path. reversePath already returns std::nullopt for a shape it does not know, and the comment in nftMatch says that the ordinary reading then goes on. In fieldOf, the fib branch applies only when the result is "type", so a lookup with result "oif" gets no field from it and should end as undecidable, with the expression's own words as the reason. I will say so in the nftMatch comment, because the outcome now depends on it for more rules.

The flags come either as one string or as a list. fieldOf already copes with that by comparing the output of shownOf, where two flags become "daddr, iif". That is enough for testing a single flag, but searching displayed text for "saddr" among several flags would tie the decision to how expressions are worded for the report. I prefer a small function, fibFlags, that returns the flags as separate words and uses text for each of them.

With that in place, fieldOf should use it too, so that the two fib readings do not interpret the same member in different ways. Its rule stays the same: an address type lookup has a field only when its single flag is "daddr" or "saddr", whether that flag is a string or a list of one. An entry that is not a scalar becomes an empty word in the vector. It still counts towards the size, so it cannot make a longer list look like a single flag, and the reverse path test rejects it.

With the new condition, flags ["saddr", "iif"] with "==" and false, which text reads as "missing", still give constantMatch(false), and "exists" still gives constantMatch(true). Flags ["daddr", "iif"] with the same right side give std::nullopt from reversePath, as do missing flags, since no source is named there. Callers of nftMatch and leftOf need no adjustment, because neither signature changes.

A test should pin both sides of the boundary. The strict source lookup, the one with "mark" and the one with "saddr" alone should keep their constants under "==" and "!=". The destination lookup should be kUndecidable for both "missing" and "exists", with "daddr" written once as a string and once in a list. An address type lookup with "daddr" in either form should still have kDestinationType, which protects the shared reading of the flags.

@@ -1,5 +1,7 @@
 // Matches: what an expression looks at, and its values.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/doctor/firewall/nft_parts.h"
 #include "tools/doctor/firewall/protocols.h"
@@ -53,14 +55,46 @@
   return std::nullopt;
 }
 
+// What a fib lookup goes by: "saddr" and "iif" for "fib saddr . iif oif". The flags may be one
+// string or a list. An entry that is no scalar is kept as an empty word: it equals no flag, but it
+// still counts as one.
+std::vector<std::string> fibFlags(const json::object& fib) {
+  std::vector<std::string> flags;
+  const json::value* value = fib.if_contains("flags");
+  if (value == nullptr) return flags;
+  if (const json::array* list = value->if_array()) {
+    for (const json::value& flag : *list) flags.push_back(text(flag));
+  } else {
+    flags.push_back(text(*value));
+  }
+  return flags;
+}
+
+// Whether a fib lookup asks for the route back to the packet's source. "iif" narrows it to the
+// interface that the packet arrived on, and "mark" lets policy routing have its say; any other
+// flag, "daddr" above all, makes it another question.
+bool looksUpRouteBack(const json::object& fib) {
+  bool source = false;
+  for (const std::string& flag : fibFlags(fib)) {
+    if (flag == "saddr") {
+      source = true;
+    } else if (flag != "iif" && flag != "mark") {
+      return false;
+    }
+  }
+  return source;
+}
+
 // Reverse path filtering ("fib saddr . iif oif missing drop"): the reply's
 // source lies in the network of the interface it arrives on, so a route
-// back through that interface exists. nft -j writes "missing" as false,
-// "exists" as true.
+// back through that interface exists, and so does one when the lookup
+// names no interface. This says nothing of a lookup of the destination,
+// which is not decided here. nft -j writes "missing" as false, "exists"
+// as true.
 std::optional<Match> reversePath(const json::object& fib, const std::string& op, const json::value& right) {
   const std::string value = text(right);
-  if (field(fib, "result") != "oif" || (value != "missing" && value != "exists") ||
-      (op != "==" && op != "!=")) {
+  if (field(fib, "result") != "oif" || !looksUpRouteBack(fib) ||
+      (value != "missing" && value != "exists") || (op != "==" && op != "!=")) {
     return std::nullopt;
   }
   // "missing" with "==" gives false == true, so a rule that drops on a missing route does not
@@ -115,10 +149,10 @@
   if (kind == "ct" && key == "state") return {.field = MatchField::kCtState, .kind = ValueKind::kName};
   if (kind == "ct" && key == "status") return {.field = MatchField::kCtStatus, .kind = ValueKind::kName};
   if (kind == "fib" && field(*object, "result") == "type") {
-    const json::value* flags = object->if_contains("flags");
-    // Flags may be a string or a list, and shownOf reads "daddr" and ["daddr"] alike. Two flags
-    // become "daddr, iif", which equals neither name below, so that lookup stays without a field.
-    const std::string which = flags ? shownOf(*flags) : std::string();
+    const std::vector<std::string> flags = fibFlags(*object);
+    // Only a lookup by the address alone gives the address's type. One with more flags, such as
+    // "daddr . iif", equals neither name below and stays without a field.
+    const std::string which = flags.size() == 1 ? flags.front() : std::string();
     if (which == "daddr") return {.field = MatchField::kDestinationType, .kind = ValueKind::kName};
     if (which == "saddr") return {.field = MatchField::kSourceType, .kind = ValueKind::kName};
   }
@@ -138,7 +172,8 @@
 Match nftMatch(const json::value& left, const std::string& op, const json::value& right,
                const TableContext& context) {
   // These decisions need the operator and the right side, which leftOf never sees, so they are
-  // tried first. Where they give nothing, the ordinary reading goes on.
+  // tried first. Where they give nothing, the ordinary reading goes on. It has no field for a fib
+  // lookup of an interface, so one that reversePath does not decide ends as undecidable.
   if (const auto [kind, body] = single(left); body && body->is_object()) {
     std::optional<Match> decided = kind == "meta" ? metaConstant(body->get_object(), op, right)
                                    : kind == "fib" ? reversePath(body->get_object(), op, right)
